The chooser test for a position without a partner only covers a name list that is longer than the file list. A settings file can just as well store more files than names, and choosing a file past the last name should then leave the names without a selection and the chosen file in place. Please cover that direction as strictly as the existing one.

PositionBeyondTheShorterListLeavesItWithoutSelection stores three names and one file, then drives the link from the names. Choosing name 0 selects file 0. Choosing name 2 must drop the file selection to -1 while the name stays at 2. The only choice made in the file list is position 0, which always has a partner, so this test never sends the name list past its end.

That matters because the two directions are separate code: TFormOpenLevel declares CBLevelNameChange and CBLevelFileChange as two handlers. One of them could be changed to ignore a position that is out of range, and the other would still behave. With Levelnames=A and Levelfiles=a,b,c, choosing file 0 and then file 2 should give index -1 in the names and leave index 2 in the files. If the file handler kept the stale index, the window would show name A beside file c, a wrong pairing, and the present test would still pass. I expect the program to handle this correctly already, since its header describes the link as symmetrical and QComboBox clears its selection when it is given an index past its end. The gap is in the coverage.

I could copy the test body with names and files swapped, but two copies of the same steps can drift apart, which is how one direction ends up checked less strictly than the other. The steps depend only on which list is longer, so I move them into expectNoPartnerBeyondTheEnd, which takes the longer and the shorter list and sits next to choose, the function it relies on. The existing test passes *names and *files. A second test with the opposite settings passes *files and *names. They stay two tests because the lists are filled when the window is created, so each direction needs its own settings file before Create runs.

The helper begins by asserting that the lists hold three entries and one entry. Without that, a mistake in the stored text could leave the lists equally long, and the failure would then look like a broken link instead of a wrong setup. ASSERT_EQ returns from the helper only, which is enough here because the call is the last statement of both tests. The names-to-files direction keeps all its present checks, including the "the other list does not echo back" message, and gains the two count checks.

The sequence of steps stays as it is, because each step prepares the next. Position 0 comes first so that the shorter list has a real selection to lose; otherwise -1 could simply be the state the window starts in. Position 2 then checks both the cleared list and the list the user chose from. The final choice in the shorter list starts from its cleared state and must bring the longer list back to 0, which shows that the link recovers in both directions.

@@ -36,6 +36,25 @@
     // one sees the new choice.
     list.setCurrentIndex(position);
     emit list.activated(position);
+}
+
+// The steps that the link has to pass in either direction, for a list of three entries against a
+// list of one.
+void expectNoPartnerBeyondTheEnd(QComboBox &longer, QComboBox &shorter)
+{
+    ASSERT_EQ(longer.count(), 3);
+    ASSERT_EQ(shorter.count(), 1);
+    choose(longer, 0);
+    EXPECT_EQ(shorter.currentIndex(), 0);
+    // The shorter list drops its selection instead of keeping the stale index 0. That change must
+    // not travel back and clear the entry just chosen.
+    choose(longer, 2);
+    EXPECT_EQ(shorter.currentIndex(), -1);
+    EXPECT_EQ(longer.currentIndex(), 2) << "the other list does not echo back";
+
+    // The link has to work again after a position without a partner.
+    choose(shorter, 0);
+    EXPECT_EQ(longer.currentIndex(), 0);
 }
 
 class LevelChooserTest : public SettingsTestBase {
@@ -163,17 +182,15 @@
     // Three names against one file, so positions 1 and 2 have no partner.
     WriteIni(u"[Data]\nLevelnames=A,B,C\nLevelfiles=a\n"_s);
     Create();
-    choose(*names, 0);
-    EXPECT_EQ(files->currentIndex(), 0);
-    // The file list drops its selection instead of keeping the stale index 0. That change must not
-    // travel back and clear the name just chosen.
-    choose(*names, 2);
-    EXPECT_EQ(files->currentIndex(), -1);
-    EXPECT_EQ(names->currentIndex(), 2) << "the other list does not echo back";
-
-    // The link has to work again after a position without a partner.
-    choose(*files, 0);
-    EXPECT_EQ(names->currentIndex(), 0);
+    expectNoPartnerBeyondTheEnd(*names, *files);
+}
+
+TEST_F(LevelChooserTest, PositionBeyondTheShorterNameListLeavesItWithoutSelection)
+{
+    // The other way round: three files against one name, with the choice made in the file list.
+    WriteIni(u"[Data]\nLevelnames=A\nLevelfiles=a,b,c\n"_s);
+    Create();
+    expectNoPartnerBeyondTheEnd(*files, *names);
 }
 
 TEST_F(LevelChooserTest, CancelHidesAndKeepsTheChoice)
